The authoriser listing tests check failed and left-out entries only thinly. In the merged-address case, only the first failed UF has its message examined, so a wrong section name or UF on another failed entry would pass. The NFCe case never checks that each UF is served exactly once. No case gives a table where SVC-AN has a section and SVC-RS has none, or one whose sections all belong to another model or environment. These outcomes should be pinned down, because users rely on the entries to know which UF failed and why.

The listing makes several promises: each UF is resolved in normal emission, a UF whose resolution fails gets an entry of its own with the message in Erro, and a contingency authoriser without a section is left out. The tests hold the first two promises only partly. In the merged-address case, the list is checked to have 2 + 25 entries, but after that only lista[0] has its Nome, URL and Erro compared. The other 24 failures are covered by the count alone.

A concrete input shows the gap. The table in that case has no section for CE, so the entry for CE should say that "NFe_CE_H" was not found in "T". Suppose the listing built each message from the first failed UF, so that CE carried "NFe_AC_H". With the present lines the size is still 27 and lista[0] is still correct, so the test passes. A check over every failure compares the Erro of CE with the text for "NFe_CE_H" and fails with the trace "CE".

The NFCe case has a similar gap. It confirms that SVRS comes first, that each entry has teNormal and that each URL starts with the expected prefix. None of those checks looks at UFs. If TO disappeared from the entry that serves it, the test would still pass. If I collect the UFs of all the entries and sort them, the result in that situation has 26 names instead of 27, and the comparison fails. Because I keep duplicates, a UF listed in two entries is caught too.

I prefer this collected comparison to a full expected table for NFCe. A full table would tie the test to which UFs have an NFCe authoriser of their own, and that is data from the embedded services table, not behaviour of the listing. The requirement that each of the 27 UFs appears once follows from the contract. The loop already requires a non-empty address and normal emission for every entry, so the collection needs no extra filter.

For the failures I want one checking function, because three cases need the same comparison with different UFs and suffixes. VerificarUFsSemSecao picks out the entries with an empty URL, requires as many of them as there are expected UFs, and compares them by position. For each one it checks Nome, the single UF in UFs, teNormal in FormaEmissao and the complete message. The size check is an ASSERT, so the loop cannot index past the end of ufs when there are extra entries.

Comparing by position is deliberate. The list is sorted by first UF, and a failed entry should hold just its own UF, so the failures must come out in alphabetical order even when addressed entries sit between them. Filtering first also avoids asserting how ties are broken: a failed AM and SVC-RS both start at AM, and these cases do not need to say which comes first. I keep the direct check that lista[0] is AC, since it places a failure within the whole list.

The expected failures in the merged-address case are all UFs except RS and SC, which share the address https://rs. I start from a complete list of 27 UFs and erase those two, which leaves the same 25 that the size check already counts. That reads better than a second handwritten list of 25 names. The erase call needs C++20, which the file already requires through starts_with on std::string.

The contingency rule deserves a table of its own. With only an "[NFe_SVC-AN_P]" section, production should give 27 failures plus one SVC-AN entry, 28 in total. That entry must have its address, the teSVCAN type, the UFs that fall back on it and an empty Erro. SVC-RS must not appear at all, not even as a failure. The size check and the failure check together establish this, because a failed SVC-RS entry would add a 29th element and an extra entry without an address.

The last missing case is about selection. I use a table with "[NFe_PR_H]", "[NFCe_PR_P]" and "[NFe_SVC-RS_H]", then ask for NFe in production. None of these sections matches both the model and the environment, so the correct result is 27 failures, PR included, with "NFe_PR_P" in its message. If the listing ignored the environment, PR would get https://pr-h and the list of failures would be one short. If it ignored the model, https://pr-nfce would have the same effect. Using SVC-RS from homologation extends the check to contingency lookups.

The UFs that fall back on SVC-AN are currently a local list in the NFe production case. The new contingency case needs the same list, so I move it into a function next to Lista and use it in both places with the same 17 names. The SVC-RS list can stay local, since only that one case uses it. Copying the SVC-AN list would be shorter, but then two lists would have to be kept in step if the fallback assignment changes.

There is also a weakness in how the merged entry is read. The test finds it with std::find_if and dereferences rs immediately. The comparison of comEndereco before it is an EXPECT, which records a failure but lets the test continue. If the merged address were missing, rs would be the end iterator and rs->UFs would be undefined behaviour, possibly a crash in place of a clear failure. An ASSERT on rs stops the test there. The new contingency case searches in the same way and needs the same protection.

Finally, std::find_if comes from the algorithm header, while the standard headers included at the top are only string and vector. It probably compiles today because another header brings it in. Since I am adding another search, I include algorithm directly. All of this concerns tests only, and each expectation follows from the documented contract or from messages and names that the existing cases already accept, so the listing itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
   return {ufs.begin(), ufs.end()};
 }
 
+// The 27 UFs, in alphabetical order.
+std::vector<std::string> TodasUFs() {
+  return Lista({"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+                "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"});
+}
+
+// The UFs that fall back on SVC-AN.
+std::vector<std::string> UFsDoSVCAN() {
+  return Lista({"AC", "AL", "AP", "DF", "ES", "MG", "PB", "PI", "RJ", "RN", "RO", "RR", "RS", "SC",
+                "SE", "SP", "TO"});
+}
+
+// Checks that the entries without an address are those of `ufs`, in that order, and that each one
+// names its missing section ("NFe_" + UF + `sufixo`) and the table "T".
+void VerificarUFsSemSecao(const std::vector<TAutorizador>& lista,
+                          const std::vector<std::string>& ufs, const std::string& sufixo) {
+  std::vector<TAutorizador> falhas;
+  for (const TAutorizador& a : lista)
+    if (a.URL.empty()) falhas.push_back(a);
+  ASSERT_EQ(falhas.size(), ufs.size());
+  for (std::size_t i = 0; i < falhas.size(); ++i) {
+    SCOPED_TRACE(ufs[i]);
+    EXPECT_EQ(falhas[i].Nome, ufs[i]);
+    EXPECT_EQ(falhas[i].UFs, std::vector<std::string>{ufs[i]});
+    EXPECT_EQ(falhas[i].FormaEmissao, TkovTipoEmissao::teNormal);
+    EXPECT_EQ(falhas[i].Erro,
+              "Sessão \"NFe_" + ufs[i] + sufixo + "\", não encontrada no arquivo \"T\"");
+  }
+}
+
 TEST(Autorizadores, NFeProductionHasEveryOwnSharedAndContingencyAuthoriserOnceSortedByUF) {
   // The simulated table gives each section an address of the form base + "/" + section name, such
   // as NFe_SVRS_P.
@@ -32,9 +63,6 @@
       ListarAutorizadores(tabela, "NivraNFeServicos", "NFe", TkovTipoAmbiente::taProducao);
   const std::vector<std::string> doSVRS =
       Lista({"AC", "AL", "AP", "DF", "ES", "PB", "PI", "RJ", "RN", "RO", "RR", "SC", "SE", "TO"});
-  const std::vector<std::string> doSVCAN =
-      Lista({"AC", "AL", "AP", "DF", "ES", "MG", "PB", "PI", "RJ", "RN", "RO", "RR", "RS", "SC",
-             "SE", "SP", "TO"});
   const std::vector<std::string> doSVCRS =
       Lista({"AM", "BA", "CE", "GO", "MA", "MS", "MT", "PA", "PE", "PR"});
   const auto normal = TkovTipoEmissao::teNormal;
@@ -43,7 +71,7 @@
   // authoriser appears once even though many UFs point to it.
   const std::vector<CasoAutorizador> esperados = {
       {"SVRS", doSVRS, "https://sim/NFe_SVRS_P", normal},
-      {"SVC-AN", doSVCAN, "https://sim/NFe_SVC-AN_P", TkovTipoEmissao::teSVCAN},
+      {"SVC-AN", UFsDoSVCAN(), "https://sim/NFe_SVC-AN_P", TkovTipoEmissao::teSVCAN},
       {"AM", {"AM"}, "https://sim/NFe_AM_P", normal},
       {"SVC-RS", doSVCRS, "https://sim/NFe_SVC-RS_P", TkovTipoEmissao::teSVCRS},
       {"BA", {"BA"}, "https://sim/NFe_BA_P", normal},
@@ -77,10 +105,15 @@
   ASSERT_FALSE(lista.empty());
   // SVRS is first because it serves AC, the first UF.
   EXPECT_EQ(lista[0].Nome, "SVRS");
+  std::vector<std::string> servidas;
   for (const TAutorizador& a : lista) {
     EXPECT_EQ(a.FormaEmissao, TkovTipoEmissao::teNormal) << a.Nome;
     EXPECT_TRUE(a.URL.starts_with("https://sim/NFCe_")) << a.Nome << " " << a.Erro;
+    servidas.insert(servidas.end(), a.UFs.begin(), a.UFs.end());
   }
+  // Each UF is served by exactly one authoriser.
+  std::sort(servidas.begin(), servidas.end());
+  EXPECT_EQ(servidas, TodasUFs());
 }
 
 TEST(Autorizadores, SectionsGivingTheSameAddressAreOneAuthoriser) {
@@ -99,6 +132,7 @@
   EXPECT_EQ(comEndereco, Lista({"SVC-RS https://svc-rs", "RS/SVRS https://rs"}));
   const auto rs = std::find_if(lista.begin(), lista.end(),
                                [](const TAutorizador& a) { return a.URL == "https://rs"; });
+  ASSERT_TRUE(rs != lista.end());
   // The merged authoriser carries the UFs of every section that led to its address.
   EXPECT_EQ(rs->UFs, Lista({"RS", "SC"}));
   // The 25 UFs without a section fail one by one.
@@ -106,8 +140,37 @@
   // Every unmapped UF gets its own entry with an empty URL and an error that names the section and
   // the file.
   EXPECT_EQ(lista[0].Nome, "AC");
-  EXPECT_EQ(lista[0].URL, "");
-  EXPECT_EQ(lista[0].Erro, "Sessão \"NFe_AC_H\", não encontrada no arquivo \"T\"");
+  std::vector<std::string> semSecao = TodasUFs();
+  std::erase(semSecao, "RS");
+  std::erase(semSecao, "SC");
+  VerificarUFsSemSecao(lista, semSecao, "_H");
+}
+
+TEST(Autorizadores, ContingencyAuthoriserWithoutASectionIsLeftOut) {
+  const TServicosIni tabela("[NFe_SVC-AN_P]\nNfeStatusServico_4.00=https://svc-an\n");
+  const std::vector<TAutorizador> lista =
+      ListarAutorizadores(tabela, "T", "NFe", TkovTipoAmbiente::taProducao);
+  // SVC-AN and the 27 failed UFs. SVC-RS has no entry, not even a failed one.
+  ASSERT_EQ(lista.size(), 1U + 27U);
+  VerificarUFsSemSecao(lista, TodasUFs(), "_P");
+  const auto svcAN = std::find_if(lista.begin(), lista.end(),
+                                  [](const TAutorizador& a) { return a.Nome == "SVC-AN"; });
+  ASSERT_TRUE(svcAN != lista.end());
+  EXPECT_EQ(svcAN->UFs, UFsDoSVCAN());
+  EXPECT_EQ(svcAN->URL, "https://svc-an");
+  EXPECT_EQ(svcAN->FormaEmissao, TkovTipoEmissao::teSVCAN);
+  EXPECT_EQ(svcAN->Erro, "");
+}
+
+TEST(Autorizadores, SectionsOfAnotherModelOrEnvironmentAreNotUsed) {
+  const TServicosIni tabela(
+      "[NFe_PR_H]\nNfeStatusServico_4.00=https://pr-h\n"
+      "[NFCe_PR_P]\nNfeStatusServico_4.00=https://pr-nfce\n"
+      "[NFe_SVC-RS_H]\nNfeStatusServico_4.00=https://svc-rs-h\n");
+  const std::vector<TAutorizador> lista =
+      ListarAutorizadores(tabela, "T", "NFe", TkovTipoAmbiente::taProducao);
+  ASSERT_EQ(lista.size(), 27U);
+  VerificarUFsSemSecao(lista, TodasUFs(), "_P");
 }
 
 }  // namespace
